The trace tests of the black box JSON repeat their conversion calls in the checks. Each one names the trace and then an index into that same trace, and column conversions must also match the statistics index by hand. This buries what is being checked and makes a wrong index easy to miss. Make these tests say each conversion once, with every check kept as it is.

TraceRowJson takes the whole trace and one of its rows, so every call in the tests has the form TraceRowJson(trace, trace.rows[n]). AttributesNothingOfOtherRows writes that six times in five expectations, and row 0 alone is converted three times. TraceColumnJson is similar: the first test keeps a TraceStatistics only so that it can pass statistics.columns[0] beside trace.columns[0], and index 2 beside index 2. The repeated arguments carry no information, yet they take up most of each line.

The column call also has a small trap. Nothing in its signature stops trace.columns[2] from being paired with statistics.columns[0], and such a slip would look like a fault in the JSON. TraceStatistics documents its columns as those of the trace, so one index is right for both, and a loop can do the pairing in one place. I therefore want two local functions, ColumnsJson and RowsJson, which return the JSON of all columns or all rows in trace order. A function that takes a trace and an index would shorten the calls too, but it would still convert row 0 again for each check. Returning a vector lets a test convert once and then speak only of rows[0] or rows[2].

Take the trace with the rows "41500\t", "rubbish\n" and "1\t2\t3\t". Today the check on the second row's text reads TraceRowJson(trace, trace.rows[1])["text"] and expects "rubbish"; with the vector it reads rows[1]["text"] and expects the same. For the row "41500\terror\t3000\t", kel comes from index 0 and its last_millicelsius is 41500 before and after, because ColumnsJson passes the same column with the same statistics entry.

Two details need care. In the first test kel and fan can be references, but only because the vector they point into is a named local that outlives them. In HasNullForAFailedReading the vector is a temporary, so row has to stay a value that is copied out of it. The other detail is constness: the six calls return temporaries, on which operator[] would insert null for a missing key, and an empty() check on null passes. Through a const vector the lookup uses the const operator[], which requires the key to exist, as the checks on kel, fan and row already do. For the keys that are there, the result is the same.

Both functions serve only the TraceJson tests, so I put them directly before the first of these. No new case is needed, since the expectations themselves are what pins the behaviour: the states, the texts, the empty readings and the equal key lists must all be compared with the same values as now. The production functions and the sample traces do not change.

@@ -63,11 +63,27 @@
   EXPECT_EQ(config.dump(), R"({"trace_file":"/ffs/t","alarm_file":null,"sfp_file":null,"board_file":null})");
 }
 
+// The JSON of each column with its own statistics, in the order of the trace.
+std::vector<Json> ColumnsJson(const TraceFile& trace) {
+  const TraceStatistics statistics = StatisticsOf(trace);
+  std::vector<Json> columns;
+  for (std::size_t i = 0; i < trace.columns.size(); ++i) {
+    columns.push_back(TraceColumnJson(trace.columns[i], statistics.columns[i]));
+  }
+  return columns;
+}
+
+// The JSON of each row, in the order of the trace.
+std::vector<Json> RowsJson(const TraceFile& trace) {
+  std::vector<Json> rows;
+  for (const TraceRow& row : trace.rows) rows.push_back(TraceRowJson(trace, row));
+  return rows;
+}
+
 TEST(TraceJson, NamesTheUnitInTheKey) {
-  const TraceFile trace = Trace({Row(5, "41500\terror\t3000\t")});
-  const TraceStatistics statistics = StatisticsOf(trace);
-  const Json kel = TraceColumnJson(trace.columns[0], statistics.columns[0]);
-  const Json fan = TraceColumnJson(trace.columns[2], statistics.columns[2]);
+  const std::vector<Json> columns = ColumnsJson(Trace({Row(5, "41500\terror\t3000\t")}));
+  const Json& kel = columns[0];
+  const Json& fan = columns[2];
   EXPECT_EQ(kel["last_millicelsius"], 41500);
   // A temperature column has null under the rpm key, and a fan column the reverse, so both carry
   // the same keys.
@@ -79,8 +95,7 @@
 }
 
 TEST(TraceJson, HasNullForAFailedReading) {
-  const TraceFile trace = Trace({Row(5, "41500\terror\t3000\t")});
-  const Json row = TraceRowJson(trace, trace.rows[0]);
+  const Json row = RowsJson(Trace({Row(5, "41500\terror\t3000\t")}))[0];
   EXPECT_EQ(row["state"], "good");
   EXPECT_EQ(row["time"], "2024-03-07T14:05:09.042Z");
   EXPECT_EQ(row["readings"][1]["name"], "KEL_MCU");
@@ -93,12 +108,12 @@
 TEST(TraceJson, AttributesNothingOfOtherRows) {
   // The first row has one value where the trace has three columns, so it counts as other columns,
   // and its readings stay empty rather than being matched to names.
-  const TraceFile trace = Trace({Row(5, "41500\t"), "rubbish\n", Row(6, "1\t2\t3\t")});
-  EXPECT_EQ(TraceRowJson(trace, trace.rows[0])["state"], "other_columns");
-  EXPECT_TRUE(TraceRowJson(trace, trace.rows[0])["readings"].empty());
-  EXPECT_EQ(TraceRowJson(trace, trace.rows[1])["state"], "damaged");
-  EXPECT_EQ(TraceRowJson(trace, trace.rows[1])["text"], "rubbish");
-  EXPECT_EQ(KeysOf(TraceRowJson(trace, trace.rows[0])), KeysOf(TraceRowJson(trace, trace.rows[2])));
+  const std::vector<Json> rows = RowsJson(Trace({Row(5, "41500\t"), "rubbish\n", Row(6, "1\t2\t3\t")}));
+  EXPECT_EQ(rows[0]["state"], "other_columns");
+  EXPECT_TRUE(rows[0]["readings"].empty());
+  EXPECT_EQ(rows[1]["state"], "damaged");
+  EXPECT_EQ(rows[1]["text"], "rubbish");
+  EXPECT_EQ(KeysOf(rows[0]), KeysOf(rows[2]));
 }
 
 }  // namespace
